The console wizard does not always lead the user where it should. When a page fails and the user accepts the offer to start again, the releases page should come next. If the wizard was moving forward, it is skipped; if it was moving back, the welcome page appears instead. Separately, when there is no product to offer for component selection, refusing what the package plan implies repeats the same planning and the same question, with no way to change anything. An accepted restart should always show the releases page, and such a refusal should go back to an earlier choice.

The two problems share a root: `run()` decides the next page from a bare page number and the last dialog result, and in two situations that result does not mean what the loop takes it to mean. I want to fix both where the direction of travel is decided, and to give the page numbers names on the way, because the numbers are part of why the first mistake is easy to miss.

The restart comes first. The `catch` block in `run()` sets `page` to 2 and `reached` to 1, and its comment says that this is the state just after the welcome page, so the releases stage is worked again. But control then falls out of the `catch` into the code that moves the page. `showPage` threw, so its assignment to `result` never happened, and `result` still holds whatever the previous page answered.

Take a failure on page 5 while the user walks forward. `result` is `NEXT` from page 4. The handler sets `page` to 2, the loop then sees `NEXT` and increments it, and the next call is `showPage(3, NEXT)`. The releases page is skipped, although the restart is offered because a new build is available, which is exactly when the catalogue should be read again. With `BACK` left over, `page` drops to 1 and the welcome page appears. Only a leftover result such as `NO` happens to land on page 2.

The smallest repair would be a `continue` at the end of the handler. It works, but it leaves the movement as a separate step after the `try`, which any later handler could fall into again. I prefer to move the page inside the `try`, directly after `showPage` returns, so that the page moves only on a result that a page really gave. The handler then sets the page itself, and nothing touches it afterwards.

With that arrangement the loop condition can be `result != QUIT`, and the early return disappears. I also set `result` to `NEXT` in the handler. The page after a restart is entered as if the welcome page had just been passed, and a stale `BACK` should not be handed to it. The same failure on page 5 now gives `showPage(2, NEXT)`, and so does a failure while travelling back.

The start of a handed-over run without release selectors uses the same pair of values, page 2 and `reached` 1. It describes the same state, so I put the pair into one local lambda, `goToReleases`, and use it in both places. A new member function would be the obvious alternative, but the class declaration lives in the header and does not need to change for something that only `run()` uses.

The movement itself becomes a small function, `pageAfter`. It answers one page on for `NEXT`, one page back for `BACK` unless the page is already the welcome page, and the same page for anything else. These are the same rules as the present conditions, including `page > 1` for `BACK`. `QUIT` also leaves the page where it is, which does no harm because the loop ends before the page is used again.

The second problem is in `componentsPage`. The dialog runs only when `offeredProducts` is not empty. When it is empty, the page just plans the packages. Planning may ask about removals or about an old patch, and a refusal comes back as `NO`. For the loop, `NO` means to show the same page again. That is sensible when the page has a dialog where the user can choose other components, and useless when it has none.

As an example, let `offeredProducts` be empty and let the plan need to remove an installed component. The user answers no, `confirmImplicitChanges` returns `NO`, and page 5 runs again with the same empty set. Since only `NEXT` sets `reached` to 5, planning is probably still due, and the same question returns. The variant with denied removals is worse: it only shows a message and always answers `NO`, so the message repeats for as long as the plan stays the same.

The right answer in that case is `BACK`. It leads to page 4, where installation types can be changed; if that page has nothing to show either, it should pass `BACK` on, as the convention for skipped pages says, until a page with a choice is reached. `QUIT` would throw away a run that another choice could still save, and treating the refusal as consent is out of the question. I make the conversion in `componentsPage`, because only that function knows whether its dialog was shown. `planPackages` and the questions below it keep saying `NO` for a refused plan, whatever comes of it.

When the dialog was shown, nothing changes: a refusal still brings the components page up again. I record whether it is skipped in a local `skipped` before the dialog branch, so the test at the end refers to what this visit actually did.

For the test at the end to be readable, the results passed between the questions should be plain directions. At present `confirmOldPatch` can answer `YES`, and `confirmImplicitChanges` translates that into `NEXT` when there is nothing to remove. I let `confirmOldPatch` answer `NEXT` itself after a confirmation, so the translation goes away. The outcome is the same: a confirmed old patch with nothing to remove still gives `NEXT`, and a refused one still gives `NO`. When there are removals to settle, their own question still decides.

The page names replace the numbers in `run()` and `showPage`. I keep them as `constexpr int` beside the existing aliases for dialog results, because `showPage` takes the page as an `int`. The `default` label stays together with `INSTALLATION_PAGE`, so an unexpected number is handled as it is today. Several comments also need correcting, since they say that a `NO` always keeps the user on the components page.

Tests should pin the order of the dialogs. One case fails a page while moving forward, accepts the restart and expects the releases dialog next; a second does the same while moving back. For the refusal, a run whose products all have fixed installation types should answer no to the removal question and expect the installation types dialog, not the question again; a denied removal should show its message once and then the same dialog. A final case, with the components dialog shown, should confirm that a refusal still returns to that dialog.

@@ -3,10 +3,13 @@
  * installation types, components, settings, packages, then installation. The run loop moves
  * forward on NEXT and back on BACK, and ends on QUIT. Any other result, such as YES or NO, shows
  * the same page again. Each page passes the incoming result through when it has nothing to show,
- * so skipped pages keep the direction of travel. The counter reached records how far the
+ * so skipped pages keep the direction of travel. A page that showed no dialog of its own must not
+ * ask to be shown again, for it would only repeat the same work: when the components dialog is
+ * skipped and the user refuses what the package plan implies, the components page answers BACK,
+ * which leads to an earlier page with a choice to change. The counter reached records how far the
  * underlying work has gone, so revisited pages skip work that is still valid and lower it when a
- * change forces later stages to be redone. Errors during a page may lead to a restart offer that
- * goes back to the releases stage.
+ * change forces later stages to be redone. An error during a page may lead to a restart offer;
+ * once it is accepted, the releases page comes next, whatever the direction of travel was before.
  */
 #include "installer/driver/ConsoleWizard.h"
 
@@ -62,6 +65,27 @@
 constexpr int YES = Dialog::YES;
 constexpr int NO = Dialog::NO;
 
+// The pages in the order they are walked. A page with nothing to show keeps its place in the order
+// and hands on the result it was given.
+constexpr int WELCOME_PAGE = 1;
+constexpr int RELEASES_PAGE = 2;
+constexpr int COMPONENT_TREE_PAGE = 3;
+constexpr int INSTALLATION_TYPES_PAGE = 4;
+constexpr int COMPONENTS_PAGE = 5;
+constexpr int SETTINGS_PAGE = 6;
+constexpr int PACKAGES_PAGE = 7;
+constexpr int INSTALLATION_PAGE = 8;
+
+// The page to show once `page` has answered `result`: the next one, the one before (the welcome
+// page has none before it), or the same page again for a result that gives no direction.
+int pageAfter(int page, int result) {
+    if (result == NEXT)
+        return page + 1;
+    if (result == BACK && page > WELCOME_PAGE)
+        return page - 1;
+    return page;
+}
+
 std::string textOf(const char* key) {
     return Messages().getMessage(key);
 }
@@ -103,64 +127,67 @@
     Progress::stage(1, 10);
     Progress::step("check_system_packages", textOf("check_system_packages"));
     ReportError::set_source_url(options.source.str());
-    int page = 1;
+    int page = WELCOME_PAGE;
+    // The state just after the welcome page: the releases page comes next, and its stage and
+    // everything after it are still to be worked.
+    const auto goToReleases = [this, &page] {
+        page = RELEASES_PAGE;
+        reached = 1;
+    };
     // When the interaction mode was handed over, the welcome page and its hostname check are
     // skipped. With release selectors given on the command line, the releases are chosen at once,
     // and reached is set to 2 so the component tree is built on the first page shown.
     if (options.interactionModeHandedOver) {
         if (options.releaseSelectors.empty()) {
-            page = 2;
-            reached = 1;
+            goToReleases();
         } else {
             startWithSelectedReleases();
-            page = 3;
+            page = COMPONENT_TREE_PAGE;
             reached = 2;
         }
     }
     int result = NEXT;
-    for (;;) {
+    while (result != QUIT) {
         try {
             // The previous result is passed in so pages that skip themselves can return it
             // unchanged. For example, BACK into an installation-types page with no choices returns
             // BACK, and the loop steps back again.
             result = showPage(page, result);
+            // Only a result that a page has given moves the wizard: after a failure, result is
+            // still the one of the page before.
+            page = pageAfter(page, result);
         } catch (error& failure) {
             // What the run configured before it installs goes at its end.
             if (!installing)
                 failure.setNothingChanged();
             if (!offerRestart(failure))
                 throw;
-            // A restart rewinds page and reached to the state just after the welcome page, so the
-            // releases stage and everything after it are worked again.
-            page = 2;
-            reached = 1;
+            // A restart goes forward from the releases page, also when the failure came on the
+            // way back.
+            goToReleases();
+            result = NEXT;
         }
-        if (result == QUIT)
-            return;
-        if (result == NEXT)
-            ++page;
-        else if (result == BACK && page > 1)
-            --page;
-    }
-}
-
-// Any page number past 7 means installation; that page always ends the loop with QUIT.
+    }
+}
+
+// The installation page always ends the loop with QUIT, so no page follows it.
 int ConsoleWizard::showPage(int page, int result) {
     switch (page) {
-    case 1:
+    case WELCOME_PAGE:
         return welcomePage(result);
-    case 2:
+    case RELEASES_PAGE:
         return releasesPage(result);
-    case 3:
+    case COMPONENT_TREE_PAGE:
         return componentTreePage(result);
-    case 4:
+    case INSTALLATION_TYPES_PAGE:
         return installationTypesPage(result);
-    case 5:
+    case COMPONENTS_PAGE:
         return componentsPage(result);
-    case 6:
+    case SETTINGS_PAGE:
         return settingsPage(result);
-    case 7:
+    case PACKAGES_PAGE:
         return packagesPage(result);
+    case INSTALLATION_PAGE:
     default:
         return installationPage();
     }
@@ -427,11 +454,13 @@
     return NEXT;
 }
 
-// The dialog is created once per tree; dropTree resets it.
+// The dialog is created once per tree; dropTree resets it. With no product to offer, the dialog is
+// skipped, and the page only plans the packages of what was chosen before.
 int ConsoleWizard::componentsPage(int result) {
     if (!componentsDialog)
         componentsDialog = maker.components(engine.components.get(), engine.catalogue.get());
-    if (!offeredProducts.empty()) {
+    const bool skipped = offeredProducts.empty();
+    if (!skipped) {
         componentsDialog->productIds = offeredProducts;
         result = componentsDialog->run();
         if (result != NEXT)
@@ -451,10 +480,17 @@
     result = planPackages(result);
     if (result == NEXT)
         reached = 5;
+    // A refused plan is changed by choosing other components. Without the dialog there is nothing
+    // to choose here, and the same page would plan the same packages and ask the same question
+    // again, so the refusal leads back to the choices made before.
+    if (skipped && result == NO)
+        return BACK;
     return result;
 }
 
 // The plan from any earlier installer is cleared before a new installer resolves dependencies.
+// Answers NO when the user refuses the plan or the plan cannot be accepted; the components page
+// decides where that leads.
 int ConsoleWizard::planPackages(int result) {
     engine.processRepositories();
     confirmPreExamination();
@@ -472,8 +508,8 @@
         engine.installPatchesOnly();
         return QUIT;
     }
-    // The old-patch question can change the result to YES or NO. confirmImplicitChanges turns YES
-    // into NEXT, while a NO keeps the loop on the components page.
+    // A refusal of the old-patch question stands unless there are removals to settle: then the
+    // answer about them decides.
     result = confirmOldPatch(result);
     engine.installer->checkPackages();
     const std::vector<std::string> added =
@@ -508,6 +544,8 @@
             << textOf("err_stopped_by_user") << textOf("err_examine_stopped");
 }
 
+// Answers the given result when there is nothing to ask, NEXT when the user confirms the
+// reinstallation, and otherwise the answer of the question.
 int ConsoleWizard::confirmOldPatch(int result) {
     // Forced reinstallation is cleared on every planning pass, so it stays on only if the user
     // confirms again.
@@ -521,30 +559,31 @@
         return result;
     result = ask(false, textOf("warning_old_patch_is_not_reinstalled") + "\n" +
                             textOf("confirm_reinstallation_of_old_patch"));
-    if (result == YES) {
-        Log::stream(3, true) << "DEBUG: old patch reinstallation is confirmed";
-        engine.patches->setForceReinstall(true);
-    } else {
+    if (result != YES) {
         Log::stream(3, true) << "DEBUG: old patch reinstallation is cancelled";
-    }
-    return result;
-}
-
+        return result;
+    }
+    Log::stream(3, true) << "DEBUG: old patch reinstallation is confirmed";
+    engine.patches->setForceReinstall(true);
+    return NEXT;
+}
+
+// Answers the given result when the plan removes no component implicitly; otherwise NEXT when the
+// user accepts the removals and NO when the plan is refused.
 int ConsoleWizard::confirmImplicitChanges(int result) {
     bool denied = false;
     const std::vector<comp_cptr_t> removed =
         engine.components->needAlsoRemove(engine.installer->getPackages(), engine.repository.get(), &denied);
-    // Nothing to remove: YES from the old-patch question counts as NEXT, and any other result
-    // passes through.
+    // Nothing to remove: the result stands, a refusal of the old-patch question included.
     if (removed.empty())
-        return result == YES ? NEXT : result;
+        return result;
     std::vector<std::string> names;
     for (const comp_cptr_t& component : removed)
         names.push_back(component->getDescription() + " (" + component->name + ")");
     const std::string text = textOf(denied ? "components_deny_implicit_remove" : "need_also_remove_message") +
                              "\n" + boost::algorithm::join(names, ", ");
-    // Removals that are denied are only reported, and NO keeps the user on the components page.
-    // Allowed removals need a YES to go forward.
+    // Removals that are denied are only reported, and the plan counts as refused. Allowed removals
+    // need a YES to go forward; any other answer refuses the plan as well.
     if (denied) {
         tell(text);
         return NO;
